The piano roll benchmarks time only painting. An edit made in the roll also has the model make the note symbols again from the whole track, and the bench gives no figure for that, so a slowdown there would go unnoticed. Please measure this rebuild over the same generated track, without a paint in the timing, and report the notes made per second. The existing benchmarks keep their names and loops.

The header comment describes two measurements, the background rebuilt with the play line over it and the play line alone, and says that each iteration is one paint. The loop of BM_PianoRollPlayLine shows this: it calls Redraw(false) and then grab(). The model has a second cost that belongs to no paint. CPianoRollModel ends its edits by rebuilding its notes from the track, one symbol per note-on, whatever part of the track the view shows. For a long track that is work over the whole track for a change to a single note, and no figure here covers it.

I time CPianoRollModel::Rebuild itself. Running a real edit in the loop, such as a transposition of the selection, would also time the track copy and the undo step, and it would probably let the history grow from iteration to iteration. Calling the view's UpdateFromTrack would be closer to what is already used, but it may do view work besides the notes. Rebuild reads the song's current track and changes no event in it, so every iteration starts from the same input. The old symbols are presumably released inside the timed call, which is right, because an edit pays for that too.

The model is a private member of ShownRoll, which so far hands out only Notes() and Song() as accessors. I add RebuildNotes beside them instead of exposing the model, so the model itself still stays private to the fixture. It returns the number of notes, which gives the loop a value for DoNotOptimize. The new benchmark, BM_PianoRollRebuild, uses the same ReportHandled check as its neighbour and returns early in the same way, and it reports in milliseconds like the neighbour.

A time per rebuild means little without the number of notes behind it, so I report roll_notes and call SetItemsProcessed with the iterations times the notes. Five-note chords of eighths in 500 bars, with eight eighths to a bar, make 20,000 notes. If the library settles on 100 iterations, the present benchmarks give no rebuild figure at all, while the new one accounts for 2,000,000 notes and prints the rate as items_per_second. Were the model to hold no notes, roll_notes would read 0 and show that the timing is worthless.

The header comment has to change as well, since "Each iteration is one paint" would otherwise be false for the third benchmark. I keep that sentence for the two paint benchmarks and then say what an iteration of the rebuild is and what items_per_second counts. The two existing loops stay as they are, so their figures remain comparable with earlier ones. A run should confirm that roll_notes is 20,000 for the rebuild. Timing thresholds do not belong here, because they depend on the machine.

@@ -2,9 +2,11 @@
 // notes in 500 bars (five-note chords of eighths): the cached background
 // rebuilt (lanes, the visible bars' grid, the notes, the keys) with the play
 // line over it, and the play line alone over the cached background, as
-// following playback repaints it. Each iteration is one paint. The song's
-// measure limit is its length; "bars" and "notes" are what its views hold, and
-// "roll_notes" the notes of the roll's model.
+// following playback repaints it. Each iteration is one paint. Then the roll's
+// notes made again from the same track without a paint, as the model does
+// after an edit: each iteration is one rebuild, and "items_per_second" counts
+// the notes made. The song's measure limit is its length; "bars" and "notes"
+// are what its views hold, and "roll_notes" the notes of the roll's model.
 #include "bench/support/HandledCounters.h"
 #include "editing/PianoRollModel.h"
 #include "model/MeasureInfo.h"
@@ -79,6 +81,11 @@
 
     int Notes() const { return static_cast<int>(m_model.Notes().size()); }
     const CMusicScore& Song() const { return m_song; }
+    // The model's notes made again from the track, as after an edit; their count.
+    int RebuildNotes() {
+        m_model.Rebuild();
+        return Notes();
+    }
 
 private:
     // The roll's own set of services, as the program hands the frame its set.
@@ -130,4 +137,17 @@
 }
 BENCHMARK(BM_PianoRollPlayLine)->Unit(benchmark::kMillisecond);
 
+void BM_PianoRollRebuild(benchmark::State& state) {
+    ShownRoll roll;
+    if (!nvbench::ReportHandled(state, roll.Song(), nvbench::ViewsHandled(roll.Song())))
+        return;
+    state.counters["roll_notes"] = roll.Notes();
+    // The rebuild reads the track and changes no event, so each iteration
+    // starts from the same notes; no paint is timed.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(roll.RebuildNotes());
+    state.SetItemsProcessed(state.iterations() * roll.Notes());
+}
+BENCHMARK(BM_PianoRollRebuild)->Unit(benchmark::kMillisecond);
+
 } // namespace
